The world check benchmark gives one time for the whole check, reach proof included, for the default world and for the 1024 x 1024 world of rooms. When that time moves, nobody can tell whether the proof or the rest of the check caused it, or whether the proof searched more places or searched them more slowly.

We want the reach proof timed alone as well, on the default world and on worlds of rooms of 256, 512 and 1024 tiles a side. Each of these results should show how many states the search went through, how many it handles a second and how long the plan is. The two existing benchmarks must keep their names and what they measure.

The body that run_check times is a single call to check_world, followed by a look at report.problems. The header comment says that this includes the reach proof, so BM_CheckDefaultWorld and BM_CheckRoomGrid1024 each report one figure that mixes the search with everything else the check does. A WorldReport holds only problems and warnings, so run_check has no measure of work that it could print beside the time. If the 1024 row gets slower, the output does not show which part is responsible.

checks.h already declares what I need. reach_of_world runs the proof alone on the rooms that the check finds, and its ReachReport has states, the number of places-and-holdings the search went through, and steps, the plan to the goal. I therefore add a run_reach beside run_check instead of putting a timer inside the check, which would mean touching production code for a benchmark. Calling prove_reach directly would be a purer measurement, but I would have to build a ReachMap with its region and rooms here, and that would copy work that belongs to the checks. The cost of my choice is that finding the rooms is probably part of the measured time, so the comment on run_reach says that the rooms are included.

A time alone would still be ambiguous, so run_reach sets three counters. The states counter is the size of one search, steps is the length of the plan, and states_per_second is an iteration-invariant rate, which the library multiplies by the iteration count and divides by the measured time. As an illustration, a proof that goes through 5000 states in each of 2 iterations and takes 0.1 seconds in total would show states as 5000 and states_per_second as 100000. A change that doubles the states at the same speed then looks different from one that halves the speed.

For the generated world, one size says nothing about growth. room_grid takes the side as a parameter, so BM_ReachRoomGrid passes state.range(0) to it and is registered with 256, 512 and 1024. Each step doubles the side and so quadruples the tiles: 65536 tiles at 256 and 1048576 at 1024. All three sizes exceed the smallest layer that map.h allows, 82 x 167. I keep Iterations(2), as BM_CheckRoomGrid1024 has it, so the largest grid does not dominate a run.

A bad world needs care. load_layer returns NULL for a missing or unsound file, and I do not know that reach_of_world tolerates a null layer. run_reach therefore calls check_world once before the loop and passes the first problem to SkipWithError. Google Benchmark does not enter the loop after an error raised before it, so the proof never starts on a world that the check refuses. This extra check lies outside the timed region, and it lengthens only the setup. It does rely on check_world coping with a missing layer, but BM_CheckDefaultWorld already relies on that today.

Both runners own the layers they are given and must destroy them. Instead of repeating the destroy_bitmap loop, I move it into free_world and call it at the end of each. The skipped case reaches that call too, because run_reach falls through the empty loop and does not return early.

Today a run prints two rows, BM_CheckDefaultWorld and BM_CheckRoomGrid1024 with its iteration suffix, and neither has counters. With the new code those two rows keep their names, units and iteration settings, and their loop body is the same. Four rows follow: BM_ReachDefaultWorld and BM_ReachRoomGrid with the arguments 256, 512 and 1024, each with the three counters. Anyone who compares saved results by name still finds the old rows.

No unit test fits here, but a run should confirm a few things. None of the four new rows should report an error, which would mean that a smaller grid has a problem the 1024 grid does not have. The states and steps counters should be identical from one run to the next, since the search probably depends only on the world. Only the times and the rate should vary.

@@ -1,4 +1,6 @@
-// bench_world_check.cpp -- lamplight-world check, reach proof included: the default world and a 1024 x 1024 world of rooms
+// bench_world_check.cpp -- lamplight-world check, reach proof included: the default world and a 1024 x 1024 world of rooms;
+// and the reach proof alone, with the size of its search: the default world and worlds of rooms of 256, 512 and 1024
+// tiles a side
 #include <benchmark/benchmark.h>
 #include "bench_support.h"
 #include "map.h"
@@ -49,6 +51,11 @@
     return world;
 }
 
+void free_world(World &world) {
+    for (BITMAP *layer : world.layer)
+        destroy_bitmap(layer);
+}
+
 void run_check(benchmark::State &state, World world) {
     for (auto _ : state) {
         WorldReport report = check_world(world);
@@ -56,14 +63,38 @@
             state.SkipWithError(report.problems[0].c_str());
         benchmark::DoNotOptimize(report);
     }
-    for (BITMAP *layer : world.layer)
-        destroy_bitmap(layer);
+    free_world(world);
+}
+
+// The reach proof without the rest of the check (the rooms it needs are
+// included). The counters tell a larger search from a slower one.
+void run_reach(benchmark::State &state, World world) {
+    // Untimed: a world the check refuses is reported, and the loop not entered.
+    WorldReport checked = check_world(world);
+    if (!checked.problems.empty())
+        state.SkipWithError(checked.problems[0].c_str());
+    double states = 0, steps = 0;
+    for (auto _ : state) {
+        ReachReport report = reach_of_world(world);
+        states = report.states;
+        steps = (double)report.steps.size();
+        benchmark::DoNotOptimize(report);
+    }
+    state.counters["states"] = states;
+    state.counters["steps"] = steps;
+    state.counters["states_per_second"] =
+        benchmark::Counter(states, benchmark::Counter::kIsIterationInvariantRate);
+    free_world(world);
 }
 
 void BM_CheckDefaultWorld(benchmark::State &state) { run_check(state, default_world()); }
 void BM_CheckRoomGrid1024(benchmark::State &state) { run_check(state, room_grid(1024)); }
+void BM_ReachDefaultWorld(benchmark::State &state) { run_reach(state, default_world()); }
+void BM_ReachRoomGrid(benchmark::State &state) { run_reach(state, room_grid((int)state.range(0))); }
 
 } // namespace
 
 BENCHMARK(BM_CheckDefaultWorld)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckRoomGrid1024)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReachDefaultWorld)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReachRoomGrid)->Unit(benchmark::kMillisecond)->Arg(256)->Arg(512)->Arg(1024)->Iterations(2);
